The upload fuzzer never resumes an interrupted upload the way a phone does. When a PATCH ends without an answer, the harness keeps the offset it heard earlier, so the next request probably starts at the wrong place. Over HTTP/2 it also stays on one connection for the whole input, even when a stream is left open or the connection is gone. Inputs should be able to choose a client that asks the server where the upload stands, moves to a fresh connection after such an interruption, and finally sends the rest of the file. Inputs that don't choose this must behave as before.

The harness keeps one number between requests, `said`, which is the server's last word on the offset. `check_patch_reply` is its only source: it takes the `upload-offset` header, or else the `"offset":` member of a refusal, and otherwise it hands back the old `said`. In both run functions it is called only when a reply exists. After a PATCH that gets no answer, `said` is therefore whatever it was before that PATCH.

That matters because the unanswered PATCH is the interesting one. The server may have written part of the body, so its real offset has moved while the harness still believes the old one. The next op that relies on the server's last word then names a stale offset, which the server most likely refuses. The refusal corrects `said`, but it costs an op. An input has to spend one of its few requests on being refused before it can continue a partial file.

HTTP/2 has a second gap. `run_http1` opens a new connection when its client reports `done()`, with the comment that a phone goes on over a new connection. `run_http2` has no counterpart: it builds one `Http2Client` on one stream and uses it for every batch. If that connection ends, the remaining ops go nowhere. If a PATCH is left open, it stays open beside everything that follows. Losing the connection in the middle of a body and then resuming is what a phone on a weak network does, and over HTTP/2 no input can express it.

The router offers GET as well as PATCH on `/uploads/{upload_id}`, so a client has a direct way to learn the offset, and this harness never uses that route. Asking before sending fixes the stale offset for both protocols, and it puts the GET handler under the fuzzer together with uploads that are half done.

I considered letting the input carry the resume offset itself. That doesn't work well, because how much of an interrupted body reaches the server depends on timing, so no fixed number in the input can be right. I also considered always asking. That would take away the runs where the client carries on with what it last heard, and those runs exercise refusals. An opt-in is better, and bit 3 of the flags byte is free: the present lines read only the values 1, 2 and 4. Saved inputs that happen to have bit 3 set will take the new path, which is the price of using a spare bit. Inputs with it clear parse exactly as they do now.

With the bit set, both run functions send a GET for the upload before a PATCH. Over HTTP/2 several PATCHes can go out together, and their offsets are settled while the batch is being built, so the question belongs before the first one of a batch. `batch` is empty exactly at that point, because it is cleared after every exchange. For the GET over HTTP/2 I use the `chunked_or_empty_end` framing with an empty body, so that the request ends on its HEADERS frame. Over HTTP/1.1, `exact` framing with an empty body is enough.

To decide when to reconnect over HTTP/2, the client needs one predicate: whether any of its streams has not closed. That covers a PATCH left open on purpose and also a request whose connection ended underneath it, since neither stream was ever closed. It needs no separate error flag in the I/O loop. A stream that was answered normally has closed by the time its exchange returns, so ordinary sequences keep their connection.

The order of closing matters. If the new connection asked for the offset while the old one was still being torn down, the old PATCH could still be writing, and the answer would be out of date on arrival. `Service` already holds a future for each connection, and its destructor already waits on all of them with `kEndLimit`. I make that wait callable by itself, and the destructor calls it. A resuming client drops its old stream, waits, and only then connects. A connection that does not end after its client has gone now fails in the middle of a run too, with the same message. Waiting again in the destructor is harmless, because `wait_for` does not consume a future. I assume that an ended connection also means its PATCH handler is finished, which is very likely but lies in the server.

The HTTP/1.1 path gets the same order, but only for a resuming client. Without the bit, the old stream is still replaced only after the new connection is up, as now.

The final PATCH with the rest of the file needs no code path of its own. A default-constructed `Plan::Op` has the op byte 0, which means the server's last word as the offset, the rest of the file as the length and plain framing. Appending one such op in `read_plan` is enough. There is one trap: if the last op read from the input has bit 7 set, the new op would join its batch and be planned from an offset that is already out of date. Today bit 7 on the last op has no effect, because there is no next request, so I clear it before appending.

Take an HTTP/2 input with a size of 100000, a first PATCH of 50000 bytes at offset 0 that is left open, and then an op for the rest of the file from the server's last word. Under the present lines there is no answer to the first PATCH, `said` stays 0, and the second PATCH sends all 100000 bytes from offset 0 on the same connection, beside the open stream. With bit 3 set, the open stream makes the client drop the connection, wait for its end, reconnect and ask. If the server answers 50000, `said` becomes 50000 and the second PATCH carries the remaining 50000 bytes. If fewer bytes had arrived, say 32768, it carries 67232 instead.

A smaller case is an input of four bytes, flags and size only. With the flags byte 0 there are no ops, so the upload is announced and nothing is sent. With the flags byte 8, `read_plan` yields a single op: the client asks, and then sends the file from the offset it was told. If the upload has already been stored when the last request comes, the server probably answers that it does not know the id. That answer gives no offset, so `said` stays put and no check fires.

For the checks, I split the offset half of `check_patch_reply` into a function of its own, so that a GET answer is held to the same rules: a header offset must parse, and no offset may lie past `plan.size`. The check on a 201 stays with PATCH. I do not require the GET to equal the last offset that a PATCH answered, because after a reset stream the server may still be finishing that request. Nor do I demand that the closing PATCH yields a 201: the announced hash may be wrong on purpose, and the upload may already be complete. Either demand would rest on server behaviour that I would have to confirm first.

`show` prints PATCHes for anyone studying what an input reaches, and a resumed run would be confusing there without its GETs. I give the printing a plain request text, keep the PATCH line as it reads now, and print the GET through the same function. To pin this down, the corpus should gain one input per protocol that has bit 3 set and an unfinished PATCH in the middle. With `MARVOLIN_FUZZ_SHOW_REPLIES` set, the PATCH after the interruption should then start at the offset that the GET answered. The same inputs with bit 3 cleared should show no GET.

@@ -4,8 +4,12 @@
 // own on a fresh data directory, so that an input replays alike whatever ran before it.
 //
 // Input: a flags byte (bit 0: HTTP/2; bit 1: the announced hash is wrong; bit 2: the file is
-// announced with its place in the phone's queue), the file's size (3 bytes, little-endian,
-// modulo kMaxSize + 1), then one request per op, at most kMaxRequests:
+// announced with its place in the phone's queue; bit 3: the client resumes as a phone does),
+// the file's size (3 bytes, little-endian, modulo kMaxSize + 1), then one request per op, at
+// most kMaxRequests. A resuming client asks for the upload with GET before each PATCH, or once
+// before those sent together, and takes the offset answered as the server's last word; an
+// HTTP/2 connection that has ended or has a stream left open is given up first for a new one.
+// After the last op it sends the rest of the file in one more PATCH. An op holds:
 //   op byte   bits 0-1  offset: the server's last word, 0, that word plus a signed byte, the size
 //             bits 2-3  length: the rest of the file, 3 bytes, the rest plus a byte, none
 //             bits 4-5  framing. HTTP/1.1: content-length, chunked, a length longer than what
@@ -305,6 +309,13 @@
         return replies;
     }
 
+    // A stream has not closed: it was left open on purpose, or the connection ended under it.
+    // A phone goes on over a new connection then.
+    bool interrupted() const {
+        return std::any_of(streams_.begin(), streams_.end(),
+                           [](const auto& entry) { return !entry.second.closed; });
+    }
+
 private:
     struct Stream {
         Request request;
@@ -508,7 +519,10 @@
             fuzz::check(save_devices(store).has_value(), "paired devices not saved");
         });
     }
-    ~Service() {
+    ~Service() { wait_for_ends(); }
+
+    // Waits until every connection served so far has ended; their clients must have closed.
+    void wait_for_ends() {
         for (auto& ended : ended_) {
             fuzz::check(ended.wait_for(kEndLimit) == std::future_status::ready,
                         "a connection did not end after its client closed");
@@ -557,6 +571,7 @@
     bool http2 = false;
     bool wrong_hash = false;
     bool queued = false;
+    bool resumes = false;  // asks for the offset before sending, and sends the rest at the end
     std::uint64_t size = 0;
     // Each op as read; offsets are settled as the answers come.
     struct Op {
@@ -577,6 +592,7 @@
     plan.http2 = (flags & 1) != 0;
     plan.wrong_hash = (flags & 2) != 0;
     plan.queued = (flags & 4) != 0;
+    plan.resumes = (flags & 8) != 0;
     plan.size = in.take(3) % (kMaxSize + 1);
     while (!in.empty() && plan.ops.size() < kMaxRequests) {
         Plan::Op op;
@@ -594,6 +610,14 @@
             op.padding = static_cast<std::uint8_t>(in.take(1));
         }
         plan.ops.push_back(op);
+    }
+    if (plan.resumes) {
+        // The rest of the file from the server's last word, plainly framed. It goes out alone,
+        // so that the offset asked for before it is the one it uses.
+        if (!plan.ops.empty()) {
+            plan.ops.back().code &= 0x7f;
+        }
+        plan.ops.emplace_back();
     }
     return plan;
 }
@@ -664,15 +688,37 @@
     return false;
 }
 
-// With MARVOLIN_FUZZ_SHOW_REPLIES set, each PATCH and its answer go to stderr, to see what an
-// input reaches.
-void show(const PatchPlan& patch, const std::optional<Reply>& reply) {
+// With MARVOLIN_FUZZ_SHOW_REPLIES set, each GET and PATCH of the upload and its answer go to
+// stderr, to see what an input reaches.
+void show(const std::string& request, const std::optional<Reply>& reply) {
     static const bool wanted = std::getenv("MARVOLIN_FUZZ_SHOW_REPLIES") != nullptr;
     if (wanted) {
-        std::fprintf(stderr, "PATCH at %llu, %zu bytes: %u %s\n",
-                     static_cast<unsigned long long>(patch.offset), patch.body.size(),
-                     reply ? reply->status : 0, reply ? reply->body.c_str() : "(no answer)");
-    }
+        std::fprintf(stderr, "%s: %u %s\n", request.c_str(), reply ? reply->status : 0,
+                     reply ? reply->body.c_str() : "(no answer)");
+    }
+}
+
+void show(const PatchPlan& patch, const std::optional<Reply>& reply) {
+    show("PATCH at " + std::to_string(patch.offset) + ", " + std::to_string(patch.body.size()) +
+             " bytes",
+         reply);
+}
+
+// The offset an answer gives, checked; SAID, the server's last word, when it gives none.
+std::uint64_t check_offset(const Reply& reply, const Plan& plan, std::uint64_t said) {
+    std::optional<std::uint64_t> offset;
+    if (reply.offset) {
+        offset = server::parse_upload_offset(*reply.offset);
+        fuzz::check(offset.has_value(), "an answered offset is no number");
+    } else if (auto at = reply.body.find("\"offset\":"); at != std::string::npos) {
+        // A refused offset: the answer names the one the server is at.
+        offset = std::strtoull(reply.body.c_str() + at + 9, nullptr, 10);
+    }
+    if (!offset) {
+        return said;
+    }
+    fuzz::check(*offset <= plan.size, "an answered offset lies past the file");
+    return *offset;
 }
 
 // The checks on one PATCH answer; the offset the server last gave.
@@ -683,19 +729,14 @@
         fuzz::check(stored_whole(fixture.target(), plan.size, hash),
                     "a stored upload does not hold the file's bytes");
     }
-    std::optional<std::uint64_t> offset;
-    if (reply.offset) {
-        offset = server::parse_upload_offset(*reply.offset);
-        fuzz::check(offset.has_value(), "an answered offset is no number");
-    } else if (auto at = reply.body.find("\"offset\":"); at != std::string::npos) {
-        // A refused offset: the answer names the one the server is at.
-        offset = std::strtoull(reply.body.c_str() + at + 9, nullptr, 10);
-    }
-    if (!offset) {
-        return said;
-    }
-    fuzz::check(*offset <= plan.size, "an answered offset lies past the file");
-    return *offset;
+    return check_offset(reply, plan, said);
+}
+
+// The checks on the answer to a GET of the upload, if one came; the offset the server last gave.
+std::uint64_t check_progress(const std::optional<Reply>& reply, const Plan& plan,
+                             std::uint64_t said) {
+    show("GET", reply);
+    return reply ? check_offset(*reply, plan, said) : said;
 }
 
 std::string announcement(const Plan& plan, const std::string& hash) {
@@ -729,11 +770,21 @@
         if (client->done()) {
             // A phone goes on over a new connection.
             client.reset();
+            if (plan.resumes) {
+                // The old connection ends first, so that its PATCH is over when the server is
+                // asked for the offset.
+                stream.reset();
+                service.wait_for_ends();
+            }
             stream = service.connect(false);
             if (!stream) {
                 return;
             }
             client = std::make_unique<Http1Client>(*stream);
+        }
+        if (plan.resumes) {
+            auto told = client->exchange("GET", "/uploads/" + *id, "", "", Framing::exact, 0);
+            said = check_progress(told, plan, said);
         }
         PatchPlan patch = patch_for(op, said, plan.size);
         auto reply = client->exchange("PATCH", "/uploads/" + *id,
@@ -751,14 +802,14 @@
     if (!stream) {
         return;
     }
-    Http2Client client(*stream);
-    auto created = client.exchange({Http2Client::Request{"POST",
-                                                         "/uploads",
-                                                         {{"content-type", "application/json"}},
-                                                         announcement(plan, hash),
-                                                         Framing::exact,
-                                                         0,
-                                                         std::nullopt}});
+    auto client = std::make_unique<Http2Client>(*stream);
+    auto created = client->exchange({Http2Client::Request{"POST",
+                                                          "/uploads",
+                                                          {{"content-type", "application/json"}},
+                                                          announcement(plan, hash),
+                                                          Framing::exact,
+                                                          0,
+                                                          std::nullopt}});
     auto id = created[0] ? upload_id(*created[0]) : std::nullopt;
     if (!id) {
         return;
@@ -767,6 +818,23 @@
     std::vector<Http2Client::Request> batch;
     std::vector<PatchPlan> shown;
     for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+        if (plan.resumes && batch.empty()) {
+            if (client->interrupted()) {
+                // As over HTTP/1.1: the old connection ends before the server is asked.
+                client.reset();
+                stream.reset();
+                service.wait_for_ends();
+                stream = service.connect(true);
+                if (!stream) {
+                    return;
+                }
+                client = std::make_unique<Http2Client>(*stream);
+            }
+            // Without a body, this framing ends the request on its HEADERS.
+            auto told = client->exchange({Http2Client::Request{
+                "GET", "/uploads/" + *id, {}, "", Framing::chunked_or_empty_end, 0, std::nullopt}});
+            said = check_progress(told[0], plan, said);
+        }
         PatchPlan patch = patch_for(plan.ops[i], said, plan.size);
         PatchPlan& seen = shown.emplace_back();
         seen.offset = patch.offset;
@@ -781,7 +849,7 @@
         if (patch.with_next && i + 1 < plan.ops.size()) {
             continue;
         }
-        auto replies = client.exchange(std::move(batch));
+        auto replies = client->exchange(std::move(batch));
         for (std::size_t r = 0; r < replies.size(); ++r) {
             show(shown[r], replies[r]);
             if (replies[r]) {
